The pictures on the about page are not drawn for the screen they appear on. Each statement icon is made once, for the device pixel ratio known while the page is built, so moving the window to a screen with another scale leaves the icons stretched and soft, or squeezed. The logo is shrunk straight from its full-size image while painting, which makes its edges ragged in a narrow window. The icons should match the current screen whenever the page is painted, and a reduced logo should look smooth. Layout, colours, sizes and object names must stay as they are.

The page shows two kinds of picture, and both have the same weakness: the number of device pixels they cover on the current screen is not properly taken into account. The statement icons take the ratio into account too early, and the logo leaves the whole reduction to the painter.

I start with the icons. The constructor's loop creates a plain QLabel per statement and calls setPixmap with iconPixmap(statement.icon, tone, kIconSize, devicePixelRatioF()). That call runs once, during construction. A pixmap has a fixed number of pixels, so the label keeps whatever resolution was right at that moment, and nothing in the loop arranges for it to be made again.

With values, this looks as follows. If the page is built at ratio 1, the pixmap is 24×24 pixels. When the window is then dragged to a screen with ratio 2, the 24×24 label covers 48×48 device pixels, and QLabel stretches the old pixmap over them, so each source pixel is spread over four. In the other direction, a 48×48 pixmap is squeezed into 24×24 device pixels. With the new class, the first paint at ratio 2 asks iconPixmap for the icon at ratio 2, which gives 48×48 pixels for 48×48 device pixels.

The logo has a different cause. AboutLogo::paintEvent hands the full image to drawImage with SmoothPixmapTransform set. That hint means bilinear sampling, which blends at most two source columns and two source rows per target pixel. This is fine for mild scaling, but once the image shrinks to less than half its size, some source pixels contribute nothing, and thin strokes and slanted edges break up.

The 400×100 image that the comments use as an example shows this. In a 300×56 widget it becomes 224×56, a factor of about 1.8, which bilinear sampling still handles at ratio 1. In a 120×30 widget it becomes 120×30, so each target column stands for about 3.3 source columns while at most two are read. How strongly the real logo suffers depends on its pixel size, which still has to be checked, but a larger file only makes the loss worse.

For the logo I reduce the image to the device pixels it will cover with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when shrinking, and then draw that result into the same target rectangle. At ratio 1 the 120×30 case produces a 120×30 image that is drawn one to one. At ratio 2 the same widget gets a 240×60 image, so no detail is lost to the logical size. The rectangle itself, at the left edge and centred vertically, is computed as before.

Averaging the whole image on each paint would be wasteful, because the page repaints far more often than it changes size. I therefore keep the last reduced image and make a new one only when the wanted pixel size differs. The size is a sufficient key, because the ratio is already multiplied into it and the widget's source image is set only when it is constructed.

When the target is at least as wide or as high as the source, there is nothing to average, so imageFor returns the original and the painter enlarges it as it does today. The render hint stays for that case, and also for fractional ratios. For example, 225 logical pixels at ratio 1.25 make 281.25 device pixels, while the reduced image has to have a whole number of columns.

In a very narrow widget the fitted height can round down to 0: at width 3, the 400×100 example gives 3×0. Nothing useful can be drawn there, so I return before asking for a scaled image of an empty size. The check for a null image stays in front, so a missing logo still paints nothing.

For the icons I considered handling a change event. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and the older screen change event has "Internal" in its name, so I do not want the page to depend on either. Comparing ratios in paintEvent needs no such event: an icon cannot reach the screen without being painted, and at that point devicePixelRatioF gives the ratio in force. It also covers a page that is built before its window has settled on a screen.

Calling setPixmap inside paintEvent needs some care, because it schedules another paint. StatementIcon therefore remembers the ratio it asked for, in m_ratio, and compares against that. The follow-up paint finds the ratios equal and stops. Comparing with the ratio stored in the returned pixmap would be riskier: if iconPixmap ever returned a slightly different ratio, the label would repaint forever. The fixed size also keeps a new pixmap from disturbing the layout.

I keep the icon a QLabel that holds a real pixmap, rather than a bare widget that paints by itself. Code that looks up the ".icon" object name and casts to QLabel, or reads its pixmap, keeps working, and so does the first pixmap, which is still made during construction. The colour still comes from the same tone, and the row layout keeps its top alignment.

The comments need to follow. The description at the top says that the constructor makes every widget once, which remains true, but it should now also say that the pictures depend on the ratio at paint time. The comment on kLogoHeight and kIconSize speaks of plain pixels, and I make it say logical pixels, since the difference between logical and device pixels is the point here.

A test should pin down the parts that can be observed. At ratio 1, each icon label should still be 24×24 with a 24×24 pixel pixmap. A grab of the logo in a narrow page should match the asset reduced with SmoothTransformation to the fitted size, within a small tolerance. Following a ratio change needs two screens with different scale factors; whether the test platform can provide them has to be checked, and otherwise that step is best verified by hand by dragging the window across.

@@ -3,7 +3,9 @@
  * row for each entry of kStatements, an icon beside a wrapping text. The constructor makes every
  * widget once and keeps the text labels in m_statements in the order of kStatements; retranslate
  * pairs each label with its catalogue text by that index. Every visible string is set only in
- * retranslate, which runs at the end of construction and on each language change.
+ * retranslate, which runs at the end of construction and on each language change. The logo and
+ * the icons are fitted to the device pixels of the current screen when they are painted, so they
+ * stay sharp after the window moves to a screen with another scale.
  */
 #include "ui/settings/about_screen.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The logo never grows past 56 pixels high; statement icons are 24 pixels square.
+// Both in logical pixels: the logo never grows past 56 high; statement icons are 24 square. The
+// number of device pixels follows from the screen's ratio at the time of painting.
 constexpr int kLogoHeight = 56;
 constexpr int kIconSize = 24;
 
@@ -48,7 +51,8 @@
 };
 
 // The logo at its full height where the card has room, scaled down to the card's width in a
-// narrow window.
+// narrow window. A reduced logo is averaged down to the device pixels it covers before it is
+// drawn, so that its edges stay smooth at any width.
 class AboutLogo final : public QWidget
 {
 public:
@@ -81,12 +85,18 @@
     {
         if (m_image.isNull())
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fits the image inside the widget at its own aspect ratio, drawn at the left edge and
         // centred vertically. A 400×100 image in a 300×56 widget becomes 224×56 at y = 0.
         const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, (height() - fitted.height()) / 2), fitted), m_image);
+        // In a widget only a few pixels wide the fitted height rounds down to 0.
+        if (fitted.isEmpty())
+            return;
+        const QRect target(QPoint(0, (height() - fitted.height()) / 2), fitted);
+        QPainter painter(this);
+        // Still needed where the image is enlarged, and where a fractional ratio gives the target
+        // no whole number of device pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, imageFor(fitted * devicePixelRatioF()));
     }
 
 private:
@@ -97,7 +107,60 @@
         return m_image.isNull() ? 0 : qRound(qreal(m_image.width()) * kLogoHeight / m_image.height());
     }
 
+    // The image to draw on a target of `pixels` device pixels. The painter blends at most two
+    // source columns and rows for each target pixel, so a strong reduction would skip part of the
+    // source; the smooth scaling here averages over all of it. For a 400×100 image, a target of
+    // 120×30 at ratio 2 gives 240×60. A target that does not reduce the image gets it unchanged.
+    const QImage &imageFor(const QSize &pixels)
+    {
+        if (pixels.width() >= m_image.width() || pixels.height() >= m_image.height())
+            return m_image;
+        // The size alone tells whether the kept image still fits: it includes the ratio, and
+        // m_image never changes.
+        if (m_reduced.size() != pixels)
+            m_reduced = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_reduced;
+    }
+
     QImage m_image;
+    // The last result of imageFor that was a reduction; null before the first one.
+    QImage m_reduced;
+};
+
+// The icon beside one statement. A pixmap has the pixels for one device pixel ratio only, while
+// the window can move to a screen with another ratio at any time; the label therefore makes its
+// pixmap again when it is painted at a ratio other than the one it was made for.
+class StatementIcon final : public QLabel
+{
+public:
+    StatementIcon(IconName icon, const QColor &tone, QWidget *parent)
+        : QLabel(parent), m_icon(icon), m_tone(tone)
+    {
+        setFixedSize(kIconSize, kIconSize);
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint; that one finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(iconPixmap(m_icon, m_tone, kIconSize, m_ratio));
+    }
+
+    IconName m_icon;
+    QColor m_tone;
+    // The ratio asked for, not the one the pixmap reports, so that a difference between the two
+    // cannot cause endless repainting.
+    qreal m_ratio = 1.0;
 };
 
 } // namespace
@@ -138,10 +201,8 @@
     for (const Statement &statement : kStatements) {
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
-        auto *icon = new QLabel(card);
+        auto *icon = new StatementIcon(statement.icon, tone, card);
         icon->setObjectName(QString::fromLatin1(statement.key) + QStringLiteral(".icon"));
-        icon->setPixmap(iconPixmap(statement.icon, tone, kIconSize, devicePixelRatioF()));
-        icon->setFixedSize(kIconSize, kIconSize);
         // Top alignment keeps the icon beside the first line when the text wraps.
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *text = new QLabel(card);
